The wording of each IOException in the serial layer is kept in one list, and whether that wording is completed with the system's error number is kept in a second list. The two must be kept in agreement by hand, and a missed entry produces a message that stops at its colon. The two lock scopes, the checks after device calls and the reports printed before the program ends are likewise written out repeatedly. Please state each of these once, so that a new failure can be described in one place. Messages, exception types, lock order and the behaviour seen by callers must stay as they are.

The present code describes an IOException in two steps. IoDescription() maps an IoSite to a text, and EndsInErrorNumber() says whether the error number follows that text. MakeIoException() calls both and joins the results. The comment on EndsInErrorNumber() admits the weakness: it must agree with IoDescription(), and a new text ending in a colon needs a case there too, or its message stops at the colon.

Nothing helps a maintainer who forgets that second case. IoDescription() has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. EndsInErrorNumber() does have a default label, which returns false, so an enumerator missing there is accepted silently. The result is a message without its number, and that number is often the only part that tells one device failure from another.

All five sites that need a number are present in both functions today, so no current message is wrong. OpenFailed with error 5 reads "Unknown error opening the serial port: 5", and SetState with error 5 reads "Error setting serial port settings.", because that site drops the number. Both results must come out the same afterwards. What I am correcting is the structure, which makes the next addition fragile.

I want one switch that returns the text together with what completes it. A small SiteText struct holds the text, a Detail value and an optional ending. For OpenFailed the switch returns the text with Detail::ErrorNumber, and for SetState the text with Detail::None. MakeIoException() then appends std::to_string(error) only when the detail is ErrorNumber, so error 5 gives the same two messages as before.

NoSuchPort is the odd case, because the port name belongs in the middle of its sentence. Today the first half is in IoDescription() and the second half is a literal in MakeNoSuchPort(). With the ending in SiteText, both halves stand in the same entry, and COM7 still gives "Specified port, COM7, does not exist." If MakeIoException() is called with NoSuchPort directly, it returns only the first half today. I keep that result, since no name is available there, and I say so in a comment.

I considered deriving the decision from the text itself, by appending the number whenever the text ends in a colon and a space. That would need no Detail value, but punctuation would then control behaviour, and rewording a message could drop its number. An explicit value beside the text is easier to review. A wrong value is still possible, but it sits in the same return statement as the wording it contradicts.

I also considered a constant array with one row per site. It would be compact, but the compiler could no longer warn about an enumerator without a row, and a lookup would have to decide what a missing row means. A switch without a default label keeps that warning. The fallback after it also stays the same: a value without a case gives an empty description.

The error checks after device calls follow one pattern. close(), bytesWaiting(), waitReadable(), read() and write() each store a SystemError, compare it with 0 and throw MakeIoException() with their site. A helper, ThrowOnError(), can own that comparison. Each caller then names its site next to the device call. For example, a readDevice() result of 5 still throws "Error while reading from the serial port: 5", and a result of 0 still falls through to return done.

The order of evaluation matters in the four functions that receive their result through a reference. The device call is an argument of ThrowOnError(), so it has finished and has written count, ready or done before the check runs. The return statement comes after that full expression, so it reads the updated variable. In close(), the opened flag is still cleared only after the check, so a failed close still leaves the flag set. The failure in open() is not suited to the helper, because it probably needs the OpenFailure value passed along as well, so I leave it alone.

ScopedReadLock and ScopedWriteLock are the same class written twice. They differ in the member that claims, the member that releases and the two sites. A template, ScopedMutex, can take those four as parameters along with the impl type. Both nested classes have to keep their names, because the class declares them in its header, so each becomes a thin class derived privately from its ScopedMutex. A nested class may name the private SerialImpl in its base clause, so the header does not need to change.

The failure behaviour of the locks has to survive the move. If a claim fails, the base constructor throws, so neither the base object nor the derived lock is ever complete and no destructor runs. A mutex that was not claimed is therefore not released. If the write claim fails while a read lock is held in the same scope, unwinding still destroys the read lock and releases its mutex. Copying also remains impossible, because the base deletes its copy operations and holds a reference.

A release failure cannot be thrown from a destructor, so EndProgram() prints the message to stderr and terminates. SerialImpl's destructor contains the same three statements for a failed close. I make EndProgram() take a std::exception, which suits both: the lock passes the result of MakeIoException(), and the destructor passes the exception it caught. The printed text, the newline and the call to std::terminate() stay the same.

Callers should notice nothing. The tests against the fake backend expect serial::IOException from setBaudRate(12345) and from constructing a Serial on COM5, and the exception type does not change on any path. I only touch how the exceptions are built and raised, so the link code that calls bytesWaiting() and waitReadable() keeps the same results and the same errors.

A useful test would pin the exact texts through MakeIoException() and MakeNoSuchPort(). It should give a nonzero error to every site, and expect the number after the five texts that end in a colon and nowhere else. It should also check the COM7 sentence and an IoSite value cast from an unknown integer, which has an empty description. For the locks, a backend that refuses the write claim should lead to "Error claiming write mutex." from flush(), and a later read() should still be able to claim the read mutex.

@@ -15,50 +15,68 @@
 
 namespace {
 
-// Descriptions of the IOException sites, by their line number.
-const char* IoDescription(IoSite site) {
-    // Texts that end in ": " are completed with the error number by MakeIoException(), and the
-    // NoSuchPort text is a prefix that MakeNoSuchPort() completes. The other texts stand as they
-    // are.
+// What completes the fixed text of an IOException site.
+enum class Detail {
+    None,         // the text stands as it is
+    ErrorNumber,  // the platform's error number follows, put in by MakeIoException()
+    PortName,     // the port name and the ending follow, put in by MakeNoSuchPort()
+};
+
+// Everything the message of one site is made of.
+struct SiteText {
+    const char* text;
+    Detail detail;
+    const char* ending = "";
+};
+
+// The wording of the IOException sites. A new site is described here and nowhere else. The switch
+// has no default label, so that the compiler can warn about a site without a case.
+SiteText SiteTextOf(IoSite site) {
     switch (site) {
-    case IoSite::NoSuchPort: return "Specified port, ";  // + name + ", does not exist."
-    case IoSite::OpenFailed: return "Unknown error opening the serial port: ";
-    case IoSite::InvalidHandle: return "Invalid file descriptor, is the serial port open?";
-    case IoSite::GetState: return "Error getting the serial port state.";
-    case IoSite::SetState: return "Error setting serial port settings.";
-    case IoSite::SetTimeouts: return "Error setting timeouts.";
-    case IoSite::CloseFailed: return "Error while closing serial port: ";
-    case IoSite::QueueStatus: return "Error while checking status of the serial port: ";
-    case IoSite::ReadFailed: return "Error while reading from the serial port: ";
-    case IoSite::WriteFailed: return "Error while writing to the serial port: ";
-    case IoSite::ClaimRead: return "Error claiming read mutex.";
-    case IoSite::ReleaseRead: return "Error releasing read mutex.";
-    case IoSite::ClaimWrite: return "Error claiming write mutex.";
-    case IoSite::ReleaseWrite: return "Error releasing write mutex.";
+    case IoSite::NoSuchPort:
+        return {"Specified port, ", Detail::PortName, ", does not exist."};
+    case IoSite::OpenFailed:
+        return {"Unknown error opening the serial port: ", Detail::ErrorNumber};
+    case IoSite::InvalidHandle:
+        return {"Invalid file descriptor, is the serial port open?", Detail::None};
+    case IoSite::GetState:
+        return {"Error getting the serial port state.", Detail::None};
+    case IoSite::SetState:
+        return {"Error setting serial port settings.", Detail::None};
+    case IoSite::SetTimeouts:
+        return {"Error setting timeouts.", Detail::None};
+    case IoSite::CloseFailed:
+        return {"Error while closing serial port: ", Detail::ErrorNumber};
+    case IoSite::QueueStatus:
+        return {"Error while checking status of the serial port: ", Detail::ErrorNumber};
+    case IoSite::ReadFailed:
+        return {"Error while reading from the serial port: ", Detail::ErrorNumber};
+    case IoSite::WriteFailed:
+        return {"Error while writing to the serial port: ", Detail::ErrorNumber};
+    case IoSite::ClaimRead:
+        return {"Error claiming read mutex.", Detail::None};
+    case IoSite::ReleaseRead:
+        return {"Error releasing read mutex.", Detail::None};
+    case IoSite::ClaimWrite:
+        return {"Error claiming write mutex.", Detail::None};
+    case IoSite::ReleaseWrite:
+        return {"Error releasing write mutex.", Detail::None};
     }
     // Reached for a value without a case above; its exception then has an empty description.
-    return "";
-}
-
-// Must agree with IoDescription(): the sites listed here are those whose text ends in ": ". A new
-// text of that form needs a case here too, or its message stops at the colon.
-bool EndsInErrorNumber(IoSite site) {
-    switch (site) {
-    case IoSite::OpenFailed:
-    case IoSite::CloseFailed:
-    case IoSite::QueueStatus:
-    case IoSite::ReadFailed:
-    case IoSite::WriteFailed:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A release failure is found while a scope is left, where nothing may be thrown:
-// the program ends there. Say why first.
-[[noreturn]] void EndProgram(IoSite site) {
-    std::fputs(MakeIoException(site).what(), stderr);
+    return {"", Detail::None};
+}
+
+// Raises the site's IOException when a device call returned an error number; 0 is success.
+void ThrowOnError(IoSite site, SystemError error) {
+    if (error != 0) {
+        throw MakeIoException(site, error);
+    }
+}
+
+// For a failure found in a destructor, where nothing may be thrown: the program ends there. Say
+// why first.
+[[noreturn]] void EndProgram(const std::exception& failure) {
+    std::fputs(failure.what(), stderr);
     std::fputc('\n', stderr);
     std::terminate();
 }
@@ -69,8 +87,10 @@
 // reads "Unknown error opening the serial port: 5"; for a site without a number, such as SetState,
 // the error value is dropped.
 IOException MakeIoException(IoSite site, SystemError error, OpenFailure failure) {
-    std::string description = IoDescription(site);
-    if (EndsInErrorNumber(site)) {
+    const SiteText entry = SiteTextOf(site);
+    std::string description = entry.text;
+    // There is no port name here, so the NoSuchPort text stays without its name and ending.
+    if (entry.detail == Detail::ErrorNumber) {
         description += std::to_string(error);
     }
     return IOException(static_cast<int>(site), description, kIoExceptionFile, failure);
@@ -79,9 +99,10 @@
 // The name belongs in the middle of the sentence, so the text is put together here: COM7 gives
 // "Specified port, COM7, does not exist."
 IOException MakeNoSuchPort(const std::string& narrowName) {
+    const SiteText entry = SiteTextOf(IoSite::NoSuchPort);
     return IOException(static_cast<int>(IoSite::NoSuchPort),
-                       IoDescription(IoSite::NoSuchPort) + narrowName + ", does not exist.",
-                       kIoExceptionFile, OpenFailure::NoSuchPort);
+                       entry.text + narrowName + entry.ending, kIoExceptionFile,
+                       OpenFailure::NoSuchPort);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,46 +111,48 @@
 // (the scope objects are declared in that order). No operation claims a lock it
 // already holds, so the mutexes need not be recursive.
 
-class Serial::ScopedReadLock {
+namespace {
+
+// Holds one mutex of the impl for the length of a scope. Claim and Release are the impl's members
+// for that mutex; ClaimSite and ReleaseSite are the sites of their failures.
+template <class Impl, bool (Impl::*Claim)(), bool (Impl::*Release)(), IoSite ClaimSite,
+          IoSite ReleaseSite>
+class ScopedMutex {
 public:
     // When the claim fails, the constructor throws and the destructor does not run, so a mutex
     // that was not claimed is not released either.
-    explicit ScopedReadLock(SerialImpl& impl) : impl(impl) {
-        if (!impl.claimReadMutex()) {
-            throw MakeIoException(IoSite::ClaimRead);
+    explicit ScopedMutex(Impl& impl) : impl(impl) {
+        if (!(impl.*Claim)()) {
+            throw MakeIoException(ClaimSite);
         }
     }
-    ~ScopedReadLock() {
-        if (!impl.releaseReadMutex()) {
-            EndProgram(IoSite::ReleaseRead);
+    ~ScopedMutex() {
+        if (!(impl.*Release)()) {
+            EndProgram(MakeIoException(ReleaseSite));
         }
     }
-    ScopedReadLock(const ScopedReadLock&) = delete;
-    ScopedReadLock& operator=(const ScopedReadLock&) = delete;
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
 
 private:
-    SerialImpl& impl;
+    Impl& impl;
 };
 
-class Serial::ScopedWriteLock {
+}  // namespace
+
+class Serial::ScopedReadLock
+    : private ScopedMutex<SerialImpl, &SerialImpl::claimReadMutex, &SerialImpl::releaseReadMutex,
+                          IoSite::ClaimRead, IoSite::ReleaseRead> {
 public:
-    // Fails like the read lock. If the read lock is already held in the same scope, unwinding
-    // releases it.
-    explicit ScopedWriteLock(SerialImpl& impl) : impl(impl) {
-        if (!impl.claimWriteMutex()) {
-            throw MakeIoException(IoSite::ClaimWrite);
-        }
-    }
-    ~ScopedWriteLock() {
-        if (!impl.releaseWriteMutex()) {
-            EndProgram(IoSite::ReleaseWrite);
-        }
-    }
-    ScopedWriteLock(const ScopedWriteLock&) = delete;
-    ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
-
-private:
-    SerialImpl& impl;
+    explicit ScopedReadLock(SerialImpl& impl) : ScopedMutex(impl) {}
+};
+
+// If the read lock is already held in the same scope when this claim fails, unwinding releases it.
+class Serial::ScopedWriteLock
+    : private ScopedMutex<SerialImpl, &SerialImpl::claimWriteMutex, &SerialImpl::releaseWriteMutex,
+                          IoSite::ClaimWrite, IoSite::ReleaseWrite> {
+public:
+    explicit ScopedWriteLock(SerialImpl& impl) : ScopedMutex(impl) {}
 };
 
 // ---------------------------------------------------------------------------
@@ -158,9 +181,7 @@
     try {
         close();
     } catch (const std::exception& e) {
-        std::fputs(e.what(), stderr);
-        std::fputc('\n', stderr);
-        std::terminate();
+        EndProgram(e);
     }
     readMutex.reset();
     writeMutex.reset();
@@ -224,10 +245,7 @@
     if (!opened) {
         return;
     }
-    const SystemError error = handle.close();
-    if (error != 0) {
-        throw MakeIoException(IoSite::CloseFailed, error);
-    }
+    ThrowOnError(IoSite::CloseFailed, handle.close());
     opened = false;
 }
 
@@ -277,10 +295,7 @@
         return 0;
     }
     std::size_t count = 0;
-    const SystemError error = queuedBytes(count);
-    if (error != 0) {
-        throw MakeIoException(IoSite::QueueStatus, error);
-    }
+    ThrowOnError(IoSite::QueueStatus, queuedBytes(count));
     return count;
 }
 
@@ -289,10 +304,7 @@
         return false;
     }
     bool ready = false;
-    const SystemError error = waitDevice(timeoutMs, ready);
-    if (error != 0) {
-        throw MakeIoException(IoSite::QueueStatus, error);
-    }
+    ThrowOnError(IoSite::QueueStatus, waitDevice(timeoutMs, ready));
     return ready;
 }
 
@@ -303,10 +315,7 @@
     std::size_t done = 0;
     // One device call without a loop: a count below size is returned as it is, and the caller may
     // use just that many bytes of the buffer.
-    const SystemError error = readDevice(buffer, size, done);
-    if (error != 0) {
-        throw MakeIoException(IoSite::ReadFailed, error);
-    }
+    ThrowOnError(IoSite::ReadFailed, readDevice(buffer, size, done));
     return done;
 }
 
@@ -316,10 +325,7 @@
     }
     std::size_t done = 0;
     // A short count is not retried; the caller has to compare the result with size.
-    const SystemError error = writeDevice(data, size, done);
-    if (error != 0) {
-        throw MakeIoException(IoSite::WriteFailed, error);
-    }
+    ThrowOnError(IoSite::WriteFailed, writeDevice(data, size, done));
     return done;
 }
 
